The tests for mem_resize and non_zero_mem_resize check which modes reach the allocator and some of the sizes, but not the alignment or the caller's location that each request carries. They also never check that a resized block is aligned as asked, or that bytes gained through the allocator's own resize read zero where that is promised. A resize function could lose any of these unnoticed. The tests should check them, both with an allocator that can resize and with one that cannot, over the usual range of alignments.

The two resize functions stand between a caller and an arbitrary allocator, so most of their job is passing things on. They receive an old size, a new size, an alignment and a source location, and they turn these into one or more requests. The tests run against Recording_Allocator, which stores the mode, size, alignment, old block, old size and source line of each request. The present checks use only part of that record.

The gap is easiest to see in ResizesThroughTheAllocator. It resizes a 16-byte block to 40 bytes at alignment 8, then compares the request's mode, its size of 40 and its old size of 16. The recorded alignment is never compared. If mem_resize sent alignment 1 instead of 8, the present lines would still pass, because nothing looks at the field or at the address that comes back. With the new lines, the comparison of alignment 1 with the expected 8 fails, and the trace names request 0.

The location has the same problem for a different reason. The fixture's resize helper passes Source_Code_Location::current(), so the expected line is wherever that call happens to stand, and no test compares it. That matters beyond the tests: Dynamic_Array hands its own location to mem_resize when it grows and when it is destroyed, so a lost location would leave the allocator with the wrong call site. I replace the moving value with a fixed constant, WHERE, whose line is 987654. No source file here is that long, so a location taken somewhere inside the runtime cannot match it by accident.

Comparing all the fields by hand in each test would bury the cases under repeated code. I therefore put the comparison in the fixture as expect_request, which takes the index of a request and the values it should carry. It opens a trace with the index and stops early if the list is too short, so a missing request gives a readable failure and not an out-of-range read.

Free gets its own helper, expect_free, because its size and alignment say nothing about the request. Address_Map, for instance, sends 0 for both when it releases its storage. The helper compares the mode, the block and the line. Where a test already checks the old size of a Free, that check stays next to the call. For the Free that follows the copy in the fallback, I leave the old size alone, since the present test makes no claim about it and I would only be guessing.

An alternative is to check the line in TearDown, looping over whatever is left in backing_.requests. That would be shorter, but two of the tests clear the list while they run, so the requests before a clear would escape. Checking at the place where each request is examined has no such hole, and a failure points to the case that caused it.

The second weakness is in the returned blocks. NullBlockAllocates binds error but never looks at it, and it checks only that the block has 32 bytes. The new lines require the error to be None, the address to be a multiple of 16 and, for the flavour that sends Alloc, all 32 bytes to be zero. The last condition uses the same test on GetParam().alloc as the fallback case, so the non-zeroed flavour is not held to a promise it does not make.

ResizesThroughTheAllocator explains that only the 16 old bytes are checked, because the non-zeroed flavour promises nothing about the rest. That reason covers only one of the two flavours. For mem_resize, the request is Resize, and the conformance checks for this system's allocators require Resize to zero the growth. So the 24 bytes from offset 16 to 39 can be checked for that flavour. If a byte there held 0xAA after mem_resize, the present lines would accept it and the new ones would reject it. The comment has to change with the check, since it would otherwise be false.

The main new case runs through ALIGNMENTS, which goes from 1 to 4096, once with an allocator that resizes and once with one that refuses to. Each pass grows a 16-byte block to 40 bytes. It then checks the request, the address, the size and the 16 kept bytes. Small alignments alone prove little here, since a heap block is usually aligned to 16 anyway, so an implementation that dropped the alignment would often still return a suitable address. At 4096 that becomes very unlikely, and the comparison of the recorded field catches the mistake at every value in any case.

The starting block needs some care. When the allocator resizes, I make the block with the same alignment that the resize asks for, because an allocator may well rely on the two being equal. When it refuses, the old block is only read and freed, so it can start at alignment 8 while the resize asks for something else. That is a useful case in its own right: the replacement block must follow the new request and not the old block. The size always changes from 16 to 40, so the shortcut for an equal size on an aligned block cannot hide the requests.

In the existing fallback test, only the modes of the second and third requests and the block given to Free are compared. I now also check the refused resize in full, and the allocation for its size, its alignment and the absence of an old block. For the shrink from 16 to 6, this means that the allocation has to ask for 6 bytes. The returned size is compared with new_size before the contents are read, because the span for the kept bytes is cut from that block.

The failure test ends with an allocation that fails after a refused resize. At present it checks the error and that no Free was sent. I add that exactly two requests were made, that both carry the right values, and that the old block still holds its pattern. The first half of the test already checks the contents after a failed resize, and the same promise to the caller should hold on the longer path.

The set of refused modes is spelled out as a bit expression in two tests, and the alignment case needs it too. A third copy would be one more place to keep in step, so the fixture gets refuse_resizes, with the same expression and the same two modes. The tests that use it then say what they mean in one call.

These checks rest on the resize functions giving their location to each request, including Free. Their parameters leave hardly any other purpose for it, so this probably holds today, but it is the point to confirm when the tests run. If it failed, the mismatch would be a real defect in the resize function and not a fault of the expectation. Nothing outside the tests has to change, and the checks that exist today are kept, some of them now inside the two helpers.

@@ -22,8 +22,10 @@
 namespace base::runtime {
 namespace {
 
+using testing::ALIGNMENTS;
 using testing::fill_pattern;
 using testing::holds_pattern;
+using testing::is_multiple_of;
 using testing::reads_zero;
 using testing::Recording_Allocator;
 using testing::UNDER_THREAD_SANITIZER;
@@ -234,8 +236,38 @@
  protected:
   Allocator_Result resize(void* block, int64_t old_size, int64_t new_size, int64_t alignment) {
     // The requests land in backing_, where the test reads them back in order.
-    return GetParam().resize(block, old_size, new_size, alignment, backing_.allocator(),
-                             Source_Code_Location::current());
+    return GetParam().resize(block, old_size, new_size, alignment, backing_.allocator(), WHERE);
+  }
+  // The caller's location. No source file here has that many lines, so a request shows this line
+  // only when the resize function passed the location on.
+  static constexpr Source_Code_Location WHERE{"some/file.cpp", 987654, 3, "procedure"};
+
+  // Compares a recorded request, counted from 0, with what it should carry.
+  void expect_request(size_t index, Allocator_Mode mode, int64_t size, int64_t alignment,
+                      const void* old_memory, int64_t old_size) {
+    SCOPED_TRACE(::testing::Message() << "request " << index);
+    ASSERT_LT(index, backing_.requests.size());
+    const auto& request = backing_.requests[index];
+    EXPECT_EQ(request.mode, mode);
+    EXPECT_EQ(request.size, size);
+    EXPECT_EQ(request.alignment, alignment);
+    EXPECT_EQ(request.old_memory, old_memory);
+    EXPECT_EQ(request.old_size, old_size);
+    EXPECT_EQ(request.line, WHERE.line);
+  }
+  // The same for a Free, whose size and alignment mean nothing and are not compared.
+  void expect_free(size_t index, const void* block) {
+    SCOPED_TRACE(::testing::Message() << "request " << index);
+    ASSERT_LT(index, backing_.requests.size());
+    const auto& request = backing_.requests[index];
+    EXPECT_EQ(request.mode, Allocator_Mode::Free);
+    EXPECT_EQ(request.old_memory, block);
+    EXPECT_EQ(request.line, WHERE.line);
+  }
+  // From here on the allocator answers both resize modes with Mode_Not_Implemented.
+  void refuse_resizes() {
+    backing_.unsupported = {(1 << int(Allocator_Mode::Resize)) |
+                            (1 << int(Allocator_Mode::Resize_Non_Zeroed))};
   }
   std::span<std::byte> make_block(int64_t size, int64_t alignment) {
     // Goes straight to the heap and not through backing_, so setting up a block neither shows in
@@ -275,8 +307,7 @@
   EXPECT_EQ(memory.data(), nullptr);
   EXPECT_EQ(error, Allocator_Error::None);
   ASSERT_EQ(backing_.requests.size(), 1u);
-  EXPECT_EQ(backing_.requests[0].mode, Allocator_Mode::Free);
-  EXPECT_EQ(backing_.requests[0].old_memory, block.data());
+  expect_free(0, block.data());
   EXPECT_EQ(backing_.requests[0].old_size, 16);
 }
 
@@ -284,9 +315,13 @@
   // The old size of 5 is meaningless without a block; the request must carry 0 instead.
   const auto [memory, error] = resize(nullptr, 5, 32, 16);
   ASSERT_EQ(backing_.requests.size(), 1u);
-  EXPECT_EQ(backing_.requests[0].mode, GetParam().alloc);
-  EXPECT_EQ(backing_.requests[0].old_size, 0);
+  expect_request(0, GetParam().alloc, 32, 16, nullptr, 0);
+  ASSERT_EQ(error, Allocator_Error::None);
   EXPECT_EQ(memory.size(), 32u);
+  EXPECT_TRUE(is_multiple_of(memory.data(), 16));
+  if (GetParam().alloc == Allocator_Mode::Alloc) {
+    EXPECT_TRUE(reads_zero(memory));
+  }
   release(memory);
 }
 
@@ -313,18 +348,40 @@
   const auto [memory, error] = resize(block.data(), 16, 40, 8);
   ASSERT_EQ(error, Allocator_Error::None);
   ASSERT_EQ(backing_.requests.size(), 1u);
-  EXPECT_EQ(backing_.requests[0].mode, GetParam().resize_mode);
-  EXPECT_EQ(backing_.requests[0].size, 40);
-  EXPECT_EQ(backing_.requests[0].old_size, 16);
-  // Only the 16 old bytes are checked, because the non-zeroed flavour promises nothing about the
-  // other 24.
+  expect_request(0, GetParam().resize_mode, 40, 8, block.data(), 16);
+  ASSERT_EQ(memory.size(), 40u);
   EXPECT_TRUE(holds_pattern(memory.first(16), 8));
+  // The zeroing flavour promises zero bytes in the growth; the other promises nothing about them.
+  if (GetParam().alloc == Allocator_Mode::Alloc) {
+    EXPECT_TRUE(reads_zero(memory.subspan(16)));
+  }
   release(memory);
 }
 
+TEST_P(MemResizeTest, TheBlockHasTheAskedAlignment) {
+  for (const bool refused : {false, true}) {
+    if (refused) refuse_resizes();
+    for (const int64_t alignment : ALIGNMENTS) {
+      SCOPED_TRACE(::testing::Message()
+                   << (refused ? "without" : "with") << " Resize, alignment " << alignment);
+      backing_.requests.clear();
+      // An allocator that resizes gets a block of the alignment it is asked for again. Without
+      // Resize the old block is only copied and freed, so its alignment may differ.
+      const auto block = make_block(16, refused ? 8 : alignment);
+      const auto [memory, error] = resize(block.data(), 16, 40, alignment);
+      ASSERT_EQ(error, Allocator_Error::None);
+      ASSERT_EQ(memory.size(), 40u);
+      expect_request(0, GetParam().resize_mode, 40, alignment, block.data(), 16);
+      if (refused) expect_request(1, GetParam().alloc, 40, alignment, nullptr, 0);
+      EXPECT_TRUE(is_multiple_of(memory.data(), alignment));
+      EXPECT_TRUE(holds_pattern(memory.first(16), 8));
+      release(memory);
+    }
+  }
+}
+
 TEST_P(MemResizeTest, AllocatorWithoutResizeGetsAllocCopyAndFree) {
-  backing_.unsupported = {(1 << int(Allocator_Mode::Resize)) |
-                          (1 << int(Allocator_Mode::Resize_Non_Zeroed))};
+  refuse_resizes();
   // One growth and one shrink: 16 to 40 keeps all 16 bytes, 16 to 6 keeps only the first 6.
   for (const int64_t new_size : {int64_t{40}, int64_t{6}}) {
     SCOPED_TRACE(::testing::Message() << "to " << new_size);
@@ -335,9 +392,10 @@
     // Request 0 is the resize that the allocator turns down, followed by the allocation and the
     // Free. The Free comes last because the copy still reads the old block.
     ASSERT_EQ(backing_.requests.size(), 3u);
-    EXPECT_EQ(backing_.requests[1].mode, GetParam().alloc);
-    EXPECT_EQ(backing_.requests[2].mode, Allocator_Mode::Free);
-    EXPECT_EQ(backing_.requests[2].old_memory, block.data());
+    expect_request(0, GetParam().resize_mode, new_size, 8, block.data(), 16);
+    expect_request(1, GetParam().alloc, new_size, 8, nullptr, 0);
+    expect_free(2, block.data());
+    ASSERT_EQ(memory.size(), static_cast<size_t>(new_size));
     const size_t kept = std::min<size_t>(16, static_cast<size_t>(new_size));
     EXPECT_TRUE(holds_pattern(memory.first(kept), 8));
     // Only the zeroing flavour promises zero bytes after the copied ones: 24 of them for size 40,
@@ -360,13 +418,17 @@
 
   // With no Resize, a failed Alloc frees nothing.
   backing_.requests.clear();
-  backing_.unsupported = {(1 << int(Allocator_Mode::Resize)) |
-                          (1 << int(Allocator_Mode::Resize_Non_Zeroed))};
+  refuse_resizes();
   // Request 1 is the refused resize and request 2 the allocation, so this fails the allocation.
   // The count starts again from the cleared list.
   backing_.fail_request_number = 2;
   EXPECT_EQ(resize(block.data(), 16, 40, 8).error, Allocator_Error::Out_Of_Memory);
   EXPECT_EQ(backing_.count(Allocator_Mode::Free), 0);
+  // The helper counts from 0, so these are the two requests named above.
+  EXPECT_EQ(backing_.requests.size(), 2u);
+  expect_request(0, GetParam().resize_mode, 40, 8, block.data(), 16);
+  expect_request(1, GetParam().alloc, 40, 8, nullptr, 0);
+  EXPECT_TRUE(holds_pattern(block, 8));
   release(block);
 }
 
